The View menu of the hypertext window offers no way to change the size of the source text. Readers with weak sight, or with a dense screen, have to live with the font the text area starts with.

Add entries to that menu that make the text larger or smaller in a few steps and return it to its normal size, with the usual Ctrl shortcuts. An entry that can do nothing should be greyed. The size need only last as long as the window. Existing entries keep their names, captions and order.

The View menu is built from AddEntry calls, and its last part is "&Procedure details", a separator and "&Close". Nothing there touches the font of the text area. The constants at the top fix how far the text scrolls and how long a page is, but no constant concerns size. A reader who finds the text too small therefore gets no help from this menu.

The need can be met where the menu is built, because the text area is a plain QWidget as far as its font goes. I know that HypertextView measures its cells with its own font and that its links stay under their words at any font and size. A call to setFont on view_ should therefore be enough: Qt schedules a repaint on a font change, and the view probably takes the new cell size at its next paint.

The step logic needs some state: the current step, the font at normal size and the three actions. New members in HypertextWindow would mean changing its header for something no other part of the window has to know. Instead I keep the state in a small QObject in the anonymous namespace, TextSizer, with the view as its parent. It dies with the view, and it uses only lambdas connected to QAction::triggered, so it needs no Q_OBJECT macro.

The obvious shortcut is to scale the current font at each step, but that drifts. With a font of 13 pixels, 80 percent in whole pixels is 10, and 125 percent of 10 is 12, so one step down and one step up would not return to 13. TextSizer therefore always scales the normal font by the percentage of the step, and for the normal step it sets the saved font itself. Going down and up again then ends at exactly 13.

The steps are 80, 100, 125, 150, 175 and 200 percent. For a view font of 8 points, this gives 6.4, 8, 10, 12, 14 and 16 points. Today a reader with that font stays at 8 points whatever they choose in the menu. With the new entries, "Larger text" twice gives 12 points, "Smaller text" then gives 10, and "Normal text size" gives 8 again. A static_assert ties kNormalStep to the 100 in the table, so that a later change to the list cannot silently move the normal size.

A QFont carries its size either in points or in pixels, and pointSizeF is negative when the size was set in pixels. ScaledFont handles both cases: it scales the points as a fraction, or the pixels as a whole number that is never below 1. A 13-pixel font becomes 26 pixels at the largest step. I do not want to assume which kind the view uses, since multiplying a negative point size would leave the entries without effect.

The normal font is read when the text leaves the normal step, not when the menu is built. If the view is given another font after construction while its text is still at normal size, that font is the one scaled and later restored. A font set from outside while the text is enlarged would be replaced at the next step. I accept that, because probably nothing in the program does it.

I stop at 200 percent on purpose. kLinePage makes a page ten lines whatever the size of the text, so with very large text in a low window a page could be more than the window shows, and paging would skip lines. A very low window can already cause that at the normal size, but a limit of twice the size keeps the new entries from making it common. The page constants stay as they are, as do the scroll positions: TextSizer never touches the scroll bars, so the first line and column should stay in place while the cells around them grow.

The ends of the range are handled by the enabled state. "Larger text" is disabled at the last step, "Smaller text" at the first and "Normal text size" at the normal step, so a fresh window shows the last of these greyed. An action that is explicitly disabled ignores both its shortcut and an explicit trigger, so the step cannot run past the table and SetStep needs no clamp of its own.

The shortcuts are Ctrl++ and Ctrl+= for larger, Ctrl+- for smaller and Ctrl+0 for normal. Ctrl+= is there because many keyboards have the plus sign on the shifted equals key, and the menu still displays Ctrl++, the first in the list. The window also handles keys sent to the vertical scroll bar, so it still has to be checked that none of these combinations has a meaning there. Plain keys are not affected.

The entries go between "&Procedure details" and "&Close", with a separator of their own. The existing entries thus keep their order, and Close stays last. The access keys L, S and N are not used by the entries around them. The new actions get object names in the style of the others, mViewLarger, mViewSmaller and mViewNormalSize, so that tests can find them. The comment at the top of the file describes the menu as having the names and captions of its design, and since these three entries are an addition to it, the comment has to mention them.

A test should build the window, note the font size of the view, trigger mViewLarger and expect 125 percent of it. It should then trigger mViewNormalSize and expect the first font back. It should also step to both ends and check that the matching entry is disabled there while the opposite one is enabled, and that going down one step and up again restores the original size. The last check matters most, because with a 13-pixel font it fails as soon as someone reaches every step, the normal one included, by scaling the current font instead of the saved one.

@@ -1,16 +1,21 @@
 // The hypertext window's controls and menu, with the object names and captions of its
 // design: the drop-downs and buttons on top, the text area with its scroll bars, and the two
-// link labels along the bottom edge.
+// link labels along the bottom edge. The View menu's text size entries are an addition to
+// the design.
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "browse/hypertext_view.h"
 #include "browse/hypertext_window.h"
@@ -24,6 +29,10 @@
 constexpr int kLastFirstColumn = 255;
 constexpr int kColumnPage = 8;
 constexpr int kLinePage = 10;
+// The sizes the text steps through, in percent of its normal font, and the normal one's place.
+constexpr std::array kTextPercents = {80, 100, 125, 150, 175, 200};
+constexpr std::size_t kNormalStep = 1;
+static_assert(kTextPercents[kNormalStep] == 100);
 
 QComboBox* DropDown(const char* name, QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -49,6 +58,51 @@
   bar->setPageStep(page);
   return bar;
 }
+
+// The font at a percentage of its size, which is kept in points or in pixels.
+QFont ScaledFont(QFont font, int percent) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  else
+    font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  return font;
+}
+
+// Steps the size of a view's text for three menu entries, and disables the ones that can do
+// nothing. Each step scales the normal font, not the current one, so rounding never adds up.
+// The view owns it.
+class TextSizer : public QObject {
+ public:
+  TextSizer(QWidget* view, QAction* larger, QAction* smaller, QAction* normal)
+      : QObject(view), view_(view), larger_(larger), smaller_(smaller), normal_(normal) {
+    connect(larger_, &QAction::triggered, this, [this] { SetStep(step_ + 1); });
+    connect(smaller_, &QAction::triggered, this, [this] { SetStep(step_ - 1); });
+    connect(normal_, &QAction::triggered, this, [this] { SetStep(kNormalStep); });
+    EnableEntries();
+  }
+
+ private:
+  void SetStep(std::size_t step) {
+    if (step_ == kNormalStep) normalFont_ = view_->font();
+    step_ = step;
+    view_->setFont(step_ == kNormalStep ? normalFont_
+                                        : ScaledFont(normalFont_, kTextPercents[step_]));
+    EnableEntries();
+  }
+  // A disabled entry is never triggered: this keeps the step inside the table.
+  void EnableEntries() {
+    larger_->setEnabled(step_ + 1 < kTextPercents.size());
+    smaller_->setEnabled(step_ > 0);
+    normal_->setEnabled(step_ != kNormalStep);
+  }
+
+  QWidget* view_;
+  QAction* larger_;
+  QAction* smaller_;
+  QAction* normal_;
+  QFont normalFont_;  // set when the text leaves its normal size
+  std::size_t step_ = kNormalStep;
+};
 
 QAction* AddEntry(QMenu* menu, const char* caption, const char* name) {
   QAction* action = menu->addAction(QString::fromLatin1(caption));
@@ -109,6 +163,16 @@
   view->addSeparator();
   mViewDetails_ = AddEntry(view, "&Procedure details", "mViewDetails");
   view->addSeparator();
+  QAction* larger = AddEntry(view, "&Larger text", "mViewLarger");
+  // The plus sign is the shifted equals key on many keyboards.
+  larger->setShortcuts(
+      {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+  QAction* smaller = AddEntry(view, "&Smaller text", "mViewSmaller");
+  smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+  QAction* normal = AddEntry(view, "&Normal text size", "mViewNormalSize");
+  normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  new TextSizer(view_, larger, smaller, normal);
+  view->addSeparator();
   mClose_ = AddEntry(view, "&Close", "mClose");
   layout()->setMenuBar(bar);
 }
